Some status tests can pass for the wrong reason, and one kind of failure stops a test early. In the strange-sudo test, nothing shows that the rule printed on stderr would have been accepted on stdout. Nothing shows either that the helper files were found, or that sudo really lost its execute bits. Output that is not JSON throws out of `statusJson`, so later cases never run. The exit codes of the verbose run without stored data, and of the runs combining `--json` with verbose, go unchecked. These tests should fail exactly when status misbehaves, and say which case failed.

The weakest point is `AFailingOrStrangeSudoIsANo`. Its first case has sudo print `(root) NOPASSWD: helper.sh` on stderr and expects `sudoConfigured` to be false. That expectation means something only if the same text would be accepted on stdout. The rule there gives a bare `helper.sh` with no folder, and nothing in the test shows that status recognises such a rule at all. If it does not, the case passes whatever stream status reads.

The remedy is a pair of cases that share one text and differ only in the stream. On stdout the listing must give true, and on stderr it must give false. For the text I use `kHelperRule`, which is probably the listing that the tests of a ready machine already grant, so a yes on stdout should hold with the program as it stands. Replacing the bare rule without adding the stdout case would be weaker, because the test would again rely on a fact proved elsewhere.

Here is how that plays out. Suppose status started to read stderr as well as stdout, and accepted only rules that give the full path of the helper. Under the present lines, the bare `helper.sh` on stderr would still give `sudoConfigured` false, so the test would pass and hide the regression. With the full listing on stderr, status would answer true where the case expects false, and the test would fail. The stdout case would still give true, which points straight at the stream.

The expected answer now differs between cases, so the case struct needs a `configured` field. The same field can serve for `setupReady`, since the helper files are installed and sudo is the only thing left to decide it. The scripts print the listing with `printf '%s'` and single quotes. This is safe as long as the listing holds no single quote, and a short comment should say so for whoever changes the text later.

The premise that only sudo decides is also unchecked. `setupReady` is expected to be false, but it would be false too if status failed to find the helper files. Checking that `helperFilesInstalled` is true in every case closes that gap. It also makes a failure easier to read, because a lost helper file is then reported as such and not as a puzzling setup result.

The last case, a sudo that is not a program, depends on `::chmod` taking the execute bits away, yet its return value is dropped. If that call failed, the file would stay an executable script with an empty body. It would run, print nothing and probably read as no as well, so the case would pass without ever testing a sudo that cannot start. Comparing the result with 0 is enough. I use `EXPECT_EQ` here, because the checks that follow are still worth reporting.

`statusJson` has a different fault. Its comment says that it checks the exit code without stopping the test, but the next step is a plain `Json::parse`, which throws on malformed input. If status failed in the first sudo case and left stdout empty, the exit code check would be recorded, and then the exception would leave the test body. The remaining cases would not run, and neither the exit code message nor the exception would name the case.

I would rather have the helper report this and return something harmless. The library's `parse` can be told not to throw, and it then gives a discarded value. Indexing that value by key would throw in turn, so it cannot simply be handed back. When the result is not an object, the helper records a failure that shows stdout and stderr, and returns an empty object. With empty stdout, `json["sudoConfigured"]` is then null, which equals neither true nor false, so the caller's checks fail as well and the loop goes on to the next case. No broken reply can slip through as a no.

Because a failure inside the helper cannot know which case called it, the sudo loop gets a `SCOPED_TRACE` with the case name. That covers the exit code check, the parse failure and the comparisons alike, so the name no longer has to be appended to each check. The alternative is to pass a label into `statusJson`, but that adds a parameter for something the test library already provides.

The verbose run in `WithoutVerboseThePathsAreLeftOutAndNothingStoredCountsAsZero` has neither its exit code nor its stderr checked, and only the `App defaults` line is looked for. A run that printed that line and then exited with 1 would pass today. The verbose text should be the plain text followed by the `Paths:` block, so I compare it whole against `result.out` plus that block. The helper, fileicon and preference lines end in ✗, and the two folder lines carry no mark. This includes the line that is searched for now, so no check is lost.

The loop at the end of `JsonHoldsEveryKeyWithOrWithoutVerbose` has the same gap. It compares the bytes of `--json --verbose` and `-v --json` with the plain reply, but takes only `out` from each run, so a nonzero exit code would go unseen. It also builds its argument list exactly as `statusJson` does. A small `runStatus` that builds the arguments, runs the tool and checks the exit code serves both of them and the verbose run. I trace the flags in this loop too, so that a failure says which order caused it.

I leave stderr unchecked for the JSON runs. Whether a sudo that cannot start, or a cache path that is a folder, leads to a warning there is something I would have to confirm first. What has to be pinned down is the pair of streams, the three JSON values in each sudo case, and the exit codes of the runs that go unchecked today. All of this stays within the test fixture and its cases, and the tool's behaviour is unaffected.

@@ -44,14 +44,24 @@
         return sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist");
     }
 
-    // Appends the flags after the subcommand, checks the exit code without stopping the test, and
-    // parses stdout as JSON so callers can index it by key.
-    Json statusJson(const std::vector<std::string>& flags = {"--json"}) const {
+    // Appends the flags after the subcommand and checks the exit code without stopping the test.
+    RunResult runStatus(const std::vector<std::string>& flags) const {
         std::vector<std::string> arguments = {"status"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         auto result = sandbox.run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        return Json::parse(result.out);
+        return result;
+    }
+
+    // Parses stdout as JSON so callers can index it by key. Output that is not a JSON object fails
+    // the test without throwing; in the empty object given back instead every key reads as null,
+    // which equals neither true nor false.
+    Json statusJson(const std::vector<std::string>& flags = {"--json"}) const {
+        auto result = runStatus(flags);
+        auto json = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+        if (json.is_object()) return json;
+        ADD_FAILURE() << "not a JSON object: " << result.out << "\n" << result.err;
+        return Json::object();
     }
 
     Sandbox sandbox;
@@ -163,32 +173,57 @@
                           "  Aliases:       0\n"
                           "  Cached icons:  0\n"
                           "  Setup:         ✗ Run Mivora app to complete setup\n");
-    // No preference file: the verbose line marks it missing.
-    auto verbose = sandbox.run({"status", "-v"});
-    EXPECT_NE(verbose.out.find("  App defaults:  " + appDefaults() + " ✗\n"), std::string::npos)
-        << verbose.out;
+    // The verbose run repeats those lines and adds the paths. No helper file and no preference
+    // file: their lines mark them missing, while the two folders carry no mark.
+    auto verbose = runStatus({"-v"});
+    EXPECT_EQ(verbose.err, "");
+    EXPECT_EQ(verbose.out, result.out +
+                               "\n"
+                               "Paths:\n"
+                               "  Config dir:    " +
+                               configDir() +
+                               "\n"
+                               "  Cache dir:     " +
+                               cacheDir() +
+                               "\n"
+                               "  Helper:        " +
+                               helper() +
+                               " ✗\n"
+                               "  Fileicon:      " +
+                               fileicon() +
+                               " ✗\n"
+                               "  App defaults:  " +
+                               appDefaults() + " ✗\n");
 }
 
 // The helper files exist, so only sudo decides. A rule printed on stderr while stdout stays empty,
-// and a sudo that cannot be executed, must both read as no while status still exits 0. Both cases
-// share one sandbox, each overwriting the sudo script.
+// and a sudo that cannot be executed, must both read as no while status still exits 0. The first
+// case prints the very same rule on stdout and reads as yes, so the no after it comes from the
+// stream and not from the text. All cases share one sandbox, each overwriting the sudo script.
 TEST_F(Status, AFailingOrStrangeSudoIsANo) {
     sandbox.installHelperFiles();
     struct Case {
         std::string name, script;
+        bool configured;
     };
+    // The rule text holds no single quote, so the shell prints it as it stands.
+    const std::string printRule = "printf '%s' '" + kHelperRule + "'";
     for (const auto& c : std::vector<Case>{
-             {"sudo printing the rule on its error stream only",
-              "echo '(root) NOPASSWD: helper.sh' >&2; exit 0\n"},
-             {"sudo that is not a program", ""},
+             {"sudo printing the rule on its output", printRule + "; exit 0\n", true},
+             {"sudo printing the rule on its error stream only", printRule + " >&2; exit 0\n", false},
+             {"sudo that is not a program", "", false},
          }) {
+        SCOPED_TRACE(c.name);
         sandbox.writeScript(sandbox.bin() + "/sudo", c.script);
         // Mode 0644 drops every execute bit, so starting this empty sudo fails instead of running
-        // it.
-        if (c.script.empty()) ::chmod((sandbox.bin() + "/sudo").c_str(), 0644);
+        // it. Left executable it would print nothing, which could pass for the same no.
+        if (c.script.empty()) {
+            EXPECT_EQ(::chmod((sandbox.bin() + "/sudo").c_str(), 0644), 0);
+        }
         auto json = statusJson();
-        EXPECT_EQ(json["sudoConfigured"], false) << c.name;
-        EXPECT_EQ(json["setupReady"], false) << c.name;
+        EXPECT_EQ(json["helperFilesInstalled"], true);
+        EXPECT_EQ(json["sudoConfigured"], c.configured);
+        EXPECT_EQ(json["setupReady"], c.configured);
     }
 }
 
@@ -232,9 +267,8 @@
     // --verbose in either position must give the very same bytes as plain --json.
     for (const auto& flags :
          std::vector<std::vector<std::string>>{{"--json", "--verbose"}, {"-v", "--json"}}) {
-        std::vector<std::string> arguments = {"status"};
-        arguments.insert(arguments.end(), flags.begin(), flags.end());
-        EXPECT_EQ(sandbox.run(arguments).out, result.out);
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        EXPECT_EQ(runStatus(flags).out, result.out);
     }
 }
 
